BrowseFromTo should cover whole local days, but it goes wrong in time zones that have set the clock back just after midnight. There the local date returns to the previous day for a while, and the range can then stop before the repeated part of the end date or start after the first minutes of the start date. Samples from those times silently drop out of the view. We want the range to run from the first instant of the start's local date to the last instant of the end's local date on such days too. Results on ordinary days, on other clock-change days and on days without a midnight must stay as they are.

BrowseFromTo takes two instants, of which only the local dates count, and must turn them into one span of UTC seconds. Today `from` is `FirstInstantOf` of the start's date, and `to` is `FirstInstantOf` of the date after the end's, minus one second. So the end of a day is never looked up as such. It is assumed to lie directly before the start of the next day.

`FirstInstantOf` bisects over four days for the first instant whose `DateKey` is not below the wanted one. A bisection only works if the condition switches once, from false to true. The comment above it states exactly that assumption: the local date only ever moves forward. For most zones this holds, even when 00:00 happens twice or is skipped. It does not hold everywhere.

The counterexample is a zone that sets the clock back at 00:01 rather than at 02:00 or 03:00. America/Goose_Bay and America/St_Johns did this for years, including on 7 November 2010. At 00:01 local time the clock went back to 23:01, which belongs to 6 November. The local date therefore reads the 7th for one minute, then the 6th for 59 minutes, then the 7th again. The condition switches three times, and which switch the bisection finds depends on where its midpoints happen to fall.

Take Goose Bay with 6 November 2010 as both start and end. Daylight time there is three hours behind UTC and standard time is four. The present code looks for the start of the 7th between the 5th and the 9th, 00:00 UTC. Its fifth midpoint is 7 November 03:00:00 UTC, which is local 00:00:00 on the 7th in daylight time. The search settles there, so `to` becomes 02:59:59 UTC, or 1289098799. The repeated stretch from 23:01:00 to 23:59:59 runs from 03:01:00 to 03:59:59 UTC and is left out, although it is dated the 6th.

St. John's fails the other way round, because its offsets are half an hour different. The same midpoint of 03:00:00 UTC is local 23:30 on the 6th, in the repeated stretch, so the search continues upwards and settles on 03:30:00 UTC. For a range that starts on the 7th, `from` is then an hour later than the first instant of that date, which is 02:30:00 UTC. The first minute of the 7th is lost. Both results come from the same code, so moving the midpoints would only change which zone is wrong.

The underlying point is that on such a day the first instant of the next date and the last instant of this date are not neighbours. Subtracting one second from one cannot give the other, whichever switch the search returns. I need both ends of a date as separate answers, and I need a search that does not rely on the date being monotonic.

What is simple is the offset between the local clock and UTC. It is constant over long stretches and changes at a few single instants. Within one stretch, local time is UTC plus a constant, so the part of a date that falls into it is plain arithmetic: local midnight minus the offset up to one second before the next midnight minus the offset, clipped to the stretch. The first instant of the date is the smallest such start, and the last instant is the largest such end. The order in which the local dates appear no longer matters.

To find the stretches, I step through a window around the date one hour at a time and compare the offset at both ends of each hour. Where they differ, I bisect that hour for the second of the change. This bisection is sound because the condition is now whether the new offset is in force, and that switches once as long as a zone does not change its offset twice within an hour. `LocalClock` in the time module already rests on the same assumption, so I add no new one. `LocalClock` itself does not help here, because it does not tell its caller where the offset changes.

The window needs some care. The present one reaches two days either side of midnight, which is enough for the start of a day. I now also look for the end, which is a day later, and an offset just under 26 hours puts it almost 50 hours after midnight read as UTC. The window therefore runs from two days before to three days after. The given instant itself is the initial value of both ends, so the span always contains it.

Going back to Goose Bay, the window around 6 November holds two stretches that meet at 7 November 03:01:00 UTC. The first gives the 6th from 6 November 03:00:00 to 7 November 02:59:59 UTC. The second gives it from 03:01:00 to 03:59:59 UTC on the 7th. Together `from` is 1289012400 and `to` is 1289102399, which is one hour later than today's `to`. In St. John's, the first stretch contributes 02:30:00 to 02:30:59 UTC to the 7th, so `from` becomes 02:30:00 UTC.

One consequence is worth stating. A range is a single span, so the range for the 6th in Goose Bay also contains the one minute dated the 7th that lies between its two parts. Likewise, a range for the 7th contains the 59 minutes dated the 6th. That follows from asking for the first to the last instant of a date, and showing a few extra samples is better than dropping some that belong to the day.

The other clock changes come out as before. If the clock goes back at 03:00, the day has a part in each stretch and lasts 25 hours. If midnight is skipped, the earlier stretch has nothing of that date, its computed start lies after its end, and it is ignored, so the day starts at the change. On a day without a change there is one stretch and the arithmetic gives the usual 24 hours. If the start's date is later than the end's, `from` still exceeds `to` except where the spans of the two dates overlap, as those of the 7th and the 6th do in Goose Bay, and I leave that alone. The range text is formatted from the same two inputs.

The cost rises from about 19 local-time conversions per date to 122, plus up to 13 for each offset change in the window. This happens twice per chosen range rather than per sample, so I accept it for a method that is easy to reason about. `DateKey` and `NextDate` exist only for the old search, so they go with it, and the comment about the date moving forward has to go too because it is false.

Tests should set the process zone to America/Goose_Bay and check 6 November 2010 against the two values above, then set America/St_Johns and check `from` for 7 November 2010. A zone with an ordinary autumn change and one that skips midnight should be checked beside them, so that the 25-hour day and the late start stay fixed. These need a zone database on the test machine, which still has to be checked.

@@ -4,8 +4,12 @@
 #include "model/Texts.h"
 #include "model/TimeText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::string DateText(std::int64_t t)
@@ -13,38 +17,84 @@
     return FormatLocalTime(t, Text(TextId::BrowserRangeDateFormat));
 }
 
-int DateKey(const CivilTime& t)
+// The instants from..to, over which local time keeps one offset from UTC.
+struct OffsetStretch
 {
-    return (t.year * 100 + t.month) * 100 + t.day;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t offset = 0; // local minus UTC, seconds
+};
+
+// The first and the last instant of one local date.
+struct DaySpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::int64_t OffsetAt(std::int64_t t)
+{
+    return CivilToSeconds(LocalTimeOf(t)) - t;
 }
 
-// The first instant whose local date is `date` or later. On a clock-change day
-// 00:00 may happen twice or not at all, so no wall-clock time names the day's
-// start; the local date only ever moves forward, so the start is bisected for
-// within two days of the date's midnight read as UTC (offsets stay under 26 hours).
-std::int64_t FirstInstantOf(const CivilTime& date)
+// The first instant with the offset in force at `hi`, where `lo` still has
+// another one and the offset changes once in between.
+std::int64_t OffsetChange(std::int64_t lo, std::int64_t hi)
 {
-    const int key = DateKey(date);
-    const std::int64_t midnight = CivilToSeconds(CivilTime{date.year, date.month, date.day});
-    std::int64_t lo = midnight - 2 * kSecondsPerDay;
-    std::int64_t hi = midnight + 2 * kSecondsPerDay;
-    while (lo < hi) {
+    const std::int64_t after = OffsetAt(hi);
+    while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (DateKey(LocalTimeOf(mid)) < key) {
-            lo = mid + 1;
+        if (OffsetAt(mid) == after) {
+            hi = mid;
         } else {
-            hi = mid;
+            lo = mid;
         }
     }
-    return lo;
+    return hi;
 }
 
-CivilTime NextDate(const CivilTime& date)
+// The stretches around a local date, given its midnight read as UTC. Offsets
+// stay under 26 hours, so the whole date lies between two days before that
+// midnight and three days after it. No zone changes its offset twice within an
+// hour, so comparing the ends of each hour finds every change.
+std::vector<OffsetStretch> StretchesAround(std::int64_t midnight)
 {
-    const CivilTime noon{date.year, date.month, date.day, 12, 0, 0};
-    CivilTime next = BreakDownUtc(CivilToSeconds(noon) + kSecondsPerDay);
-    next.hour = 0;
-    return next;
+    const std::int64_t begin = midnight - 2 * kSecondsPerDay;
+    const std::int64_t end = midnight + 3 * kSecondsPerDay;
+    std::vector<OffsetStretch> stretches;
+    stretches.push_back({begin, begin, OffsetAt(begin)});
+    for (std::int64_t t = begin; t < end; t += kSecondsPerHour) {
+        const std::int64_t next = t + kSecondsPerHour;
+        const std::int64_t offset = OffsetAt(next);
+        if (offset != stretches.back().offset) {
+            const std::int64_t change = OffsetChange(t, next);
+            stretches.back().to = change - 1;
+            stretches.push_back({change, next, offset});
+        }
+        stretches.back().to = next;
+    }
+    return stretches;
+}
+
+// The span of the local date of `t`. On a clock-change day 00:00 may happen
+// twice or not at all, and a clock set back just after midnight returns to the
+// date before, so the date's part of each stretch is taken by itself and the
+// span reaches from the earliest to the latest of them.
+DaySpan LocalDayOf(std::int64_t t)
+{
+    const CivilTime date = LocalTimeOf(t);
+    const std::int64_t midnight = CivilToSeconds(CivilTime{date.year, date.month, date.day});
+    DaySpan day{t, t};
+    for (const OffsetStretch& stretch : StretchesAround(midnight)) {
+        const std::int64_t start = midnight - stretch.offset;
+        const std::int64_t first = std::max(stretch.from, start);
+        const std::int64_t last = std::min(stretch.to, start + kSecondsPerDay - 1);
+        if (first <= last) {
+            day.first = std::min(day.first, first);
+            day.last = std::max(day.last, last);
+        }
+    }
+    return day;
 }
 
 } // namespace
@@ -83,8 +133,8 @@
 BrowseRange BrowseFromTo(std::int64_t rangeStart, std::int64_t rangeEnd)
 {
     BrowseRange range;
-    range.from = FirstInstantOf(LocalTimeOf(rangeStart));
-    range.to = FirstInstantOf(NextDate(LocalTimeOf(rangeEnd))) - 1;
+    range.from = LocalDayOf(rangeStart).first;
+    range.to = LocalDayOf(rangeEnd).last;
     range.text = FormatPrintf(Text(TextId::BrowserRangeFromTo).data(), DateText(rangeStart).c_str(),
                               DateText(rangeEnd).c_str());
     return range;
